The engine tests check that a render state set without a camera and a standard call with null arguments are refused, but never that a valid one succeeds and reaches the device. An engine that always answered false would pass those checks. Choosing a video mode, the default video mode, and switching to a second display with its own modes are not covered either. Please add tests that prove these calls work through the configured test device, including putting back kept render states, and confirm that refused calls leave the device untouched.

The weakness is clearest in the standard function test. Its loop calls StandardCall with null pointers and expects false for each slot, and the final check expects false for StdNumStandardFunctions, which is one past the end. Every StandardCall there expects the same answer, so a StandardCall that ignored its slot and returned false would satisfy them all. The table entries are checked to be non-null, but that says nothing about whether a call goes through them.

RenderStateSetNeedsACurrentCamera has the same shape. It expects RenderStateSet(StateShadeMode, 2) to return false and expects kErrCoreNoCamera in the error slot. The error code makes this stronger than a bare false, but the test does not ask whether the device was left alone. An engine that raised the error and still forwarded the value would pass.

The video mode and sub system side has a different gap. The opening comment promises sub system and video mode defaults, and the sub system test ends with the device's count of 3 displays winning over the default. The neighbouring mode test only uses a device that counts two modes and refuses to name the current one. Nothing chooses a mode, reads a mode's record, or looks at what the engine reports when no modes are configured.

The test device already offers what I need. UseTwoDisplays, KeepRenderStates, the standards table and the logs of calls and stateSets are all there, and Interface hands out a record that the engine copies at open. I therefore add no fake of my own. The one rule to respect is order: KeepRenderStates replaces function pointers in that record, so it has to run before Up, or the engine keeps the null device's pointers.

The fixture needs a way to stop between open and start, because that is where a program picks its video mode; the shared engine fixture describes its opened step in those terms. Up currently does init, open and start in one go. I split the first two into OpenOnly and let Up call it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. Tests that call Up get the same sequence as before.

The render state cases also need a current camera. Bringing in the real camera module would tie this core test to a layer above it, while EngineInstance exposes curCamera as a plain void pointer. MakeCameraCurrent stores the fixture's own address there, just as the open parameters already use that address as a non-null value. I expect the core only to test the pointer for null, because a void pointer gives it nothing to dereference. TearDown clears the pointer before EngineStop so that no module closes with a made-up camera in place.

With KeepRenderStates holding StateShadeMode at 1 and a camera current, setting it to 2 should return true and leave exactly one entry in stateSets, the pair StateShadeMode and 2. Reading it back through RenderStateGet should give 2. StateFogColour is absent from the device's map, so reading it returns false, which pins down that a failed query is passed on as a failure.

For the refusal, I configure the same recording device before Up and clear stateSets after it. The device would accept the value 2 if it were asked, so a false result can only be the engine's decision, and an empty stateSets shows that nothing was forwarded. Clearing the log after start means the check does not depend on whether start sets any state.

RenderStatesKept belongs with these cases because its promise is about what reaches the device. The header says that states are read when it is made and put back last first, and that a state the device cannot report is left alone. I start with shade mode 1 and cull mode 3, keep shade, fog enable and cull in that order, and then change shade to 2 and cull to 1. When the scope ends, the log should hold cull 3 followed by shade 1. Fog enable should still be missing from the device's map. Reversed order or an invented fog value would each fail.

For sub systems, UseTwoDisplays gives the first display two modes and the second three, with mode 1 current on the second. After EngineSetSubSystem(1), the current index should be 1, the mode count should go from 2 to 3, and the current video mode should be 1. Asking for index 2 has to fail both for the information and for the selection, and the current index has to stay 1 afterwards. I do this on a started engine, as the existing sub system checks do.

For video modes, I configure 640 by 480 and 800 by 600, open without starting, and choose index 1. Index 2 is out of range and must be refused. After start, the current mode should still be 1, so the refused request did not disturb the choice. The record for index 1 should come back as 800, 600, 16 and kVideoModeFullScreen. The unconfigured case expects one mode without the full-screen flag, because the null device is described as having one windowed mode. I leave its width and height unchecked, since they are only a detail of that device.

For StandardCall, I fill the device's standards with Succeed and pass two distinct addresses and the integer 100 plus the slot number. Slot 1, for example, has to return true and log 101 with both addresses in their places. Under the present checks, swapped out and inOut pointers would go unnoticed because both are null. I start after StdNone because that slot names no function, and I do not want to fix what calling it means.

Two refusals complete that test. A slot placed in failingSlots must make StandardCall return false, which shows that the device's answer is passed on rather than replaced by a constant. The slot past the end must leave the number of logged calls unchanged, which is a stronger statement than its false result alone.

The existing checks all stay as they are, and the new ones sit beside the behaviour they extend. The opening comment should mention the choices and the render states. The new pair and intptr_t expectations also call for the utility and cstdint headers directly, instead of relying on the test device's header to bring them in. What I cannot prove from the tests alone is the engine's internal route for each call, so I keep the expectations to results and device logs that the headers describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine lifecycle against the test device: the Init, Open, Start, Stop, Close and Term
  * sequence and the device requests it issues. It also covers module registration and block
- * placement, what each failure rolls back, sub system and video mode defaults, the error slot,
- * plain free lists and the standard function table. SetUp resets and installs the test device.
+ * placement, what each failure rolls back, sub system and video mode defaults and choices, render
+ * states, the error slot, plain free lists and the standard function table. SetUp resets and
+ * installs the test device.
  * TearDown unwinds whatever state a test reached, stopping before closing because close is refused
  * while started. It then clears the device and module table so the next test starts from the
  * defaults.
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/error.h"
@@ -32,20 +35,30 @@
         EngineSetDevice(TestDevice::Interface);
     }
     void TearDown() override {
-        if (EngineGetState() == EngineStateStarted) EngineStop();
+        if (EngineGetState() == EngineStateStarted) {
+            // No module may close with the camera of MakeCameraCurrent still in place.
+            EngineInstanceGet()->curCamera = nullptr;
+            EngineStop();
+        }
         if (EngineOpenCount() != 0) EngineClose();
         EngineTerm();
         EngineSetDevice(nullptr);
         EngineSetModules(nullptr, 0);
     }
-    void Up() {
+    // Init and open without start: where a program chooses its video mode.
+    void OpenOnly() {
         ASSERT_TRUE(EngineInit(nullptr, 0));
         // The fixture's address only supplies a non-null value; open with no parameters fails, as
         // a test below checks.
         EngineOpenParams p{this};
         ASSERT_TRUE(EngineOpen(&p));
+    }
+    void Up() {
+        ASSERT_NO_FATAL_FAILURE(OpenOnly());
         ASSERT_TRUE(EngineStart());
     }
+    // Stands in for a camera's begin update; again only the non-null value counts.
+    void MakeCameraCurrent() { EngineInstanceGet()->curCamera = this; }
 };
 
 TEST_F(Engine, LifecycleMovesThroughTheStatesAndIssuesRequestsInOrder) {
@@ -230,6 +243,26 @@
     EXPECT_EQ(EngineGetNumSubSystems(), 3) << "the device's answer wins";
 }
 
+TEST_F(Engine, ChoosingASubSystemSwitchesToItsVideoModes) {
+    // The first display has two modes; the second has three, with mode 1 current.
+    TestDevice::UseTwoDisplays();
+    Up();
+    SubSystemInfo info{};
+    ASSERT_EQ(EngineGetSubSystemInfo(&info, 1), &info);
+    EXPECT_STREQ(info.name, "Display 2");
+    EXPECT_EQ(EngineGetSubSystemInfo(&info, 2), nullptr);
+    EXPECT_EQ(EngineGetCurrentSubSystem(), 0);
+    EXPECT_EQ(EngineGetNumVideoModes(), 2);
+
+    EXPECT_TRUE(EngineSetSubSystem(1));
+    EXPECT_EQ(EngineGetCurrentSubSystem(), 1);
+    EXPECT_EQ(EngineGetNumVideoModes(), 3);
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 1);
+
+    EXPECT_FALSE(EngineSetSubSystem(2));
+    EXPECT_EQ(EngineGetCurrentSubSystem(), 1) << "a refused choice changes nothing";
+}
+
 TEST_F(Engine, UnsupportedRequestIsRecorded) {
     // A device that counts two modes but cannot tell which one is in use.
     TestDevice::UseModes({{640, 480, 32, 0}, {800, 600, 16, kVideoModeFullScreen}});
@@ -244,6 +277,31 @@
     EXPECT_EQ(e.errorCode, kErrCoreUnsupportedRequest);
     // The mode count still comes from the device; only the current mode request fails.
     EXPECT_EQ(EngineGetNumVideoModes(), 2);
+}
+
+TEST_F(Engine, WithoutConfiguredModesThereIsOneWindowedVideoMode) {
+    Up();
+    EXPECT_EQ(EngineGetNumVideoModes(), 1);
+    VideoModeInfo info{};
+    ASSERT_EQ(EngineGetVideoModeInfo(&info, 0), &info);
+    EXPECT_EQ(info.flags & kVideoModeFullScreen, 0);
+}
+
+TEST_F(Engine, AVideoModeChosenBeforeStartIsTheCurrentOneAfterIt) {
+    TestDevice::UseModes({{640, 480, 32, 0}, {800, 600, 16, kVideoModeFullScreen}});
+    ASSERT_NO_FATAL_FAILURE(OpenOnly());
+    EXPECT_TRUE(EngineSetVideoMode(1));
+    EXPECT_FALSE(EngineSetVideoMode(2)) << "only two modes";
+    ASSERT_TRUE(EngineStart());
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 1);
+
+    VideoModeInfo info{};
+    ASSERT_EQ(EngineGetVideoModeInfo(&info, 1), &info);
+    EXPECT_EQ(info.width, 800);
+    EXPECT_EQ(info.height, 600);
+    EXPECT_EQ(info.depth, 16);
+    EXPECT_EQ(info.flags, kVideoModeFullScreen);
+    EXPECT_EQ(EngineGetVideoModeInfo(&info, 2), nullptr);
 }
 
 TEST_F(Engine, FirstErrorWinsWhileStarted) {
@@ -272,7 +330,10 @@
 }
 
 TEST_F(Engine, RenderStateSetNeedsACurrentCamera) {
-    Up();
+    // This device would accept the state, so the refusal is the engine's own.
+    TestDevice::KeepRenderStates({{StateShadeMode, 1}});
+    Up();
+    TestDevice::stateSets.clear();
     ErrorClear();
     // No begin update has made a camera current, so the render state change is refused with a core
     // error.
@@ -281,6 +342,38 @@
     ASSERT_TRUE(ErrorGet(&e));
     EXPECT_EQ(e.pluginID, kModuleCore);
     EXPECT_EQ(e.errorCode, kErrCoreNoCamera);
+    EXPECT_TRUE(TestDevice::stateSets.empty()) << "the device is not asked";
+}
+
+TEST_F(Engine, RenderStatesReachTheDeviceWithACurrentCamera) {
+    TestDevice::KeepRenderStates({{StateShadeMode, 1}});
+    Up();
+    MakeCameraCurrent();
+    TestDevice::stateSets.clear();
+    EXPECT_TRUE(RenderStateSet(StateShadeMode, 2));
+    EXPECT_EQ(TestDevice::stateSets, (std::vector<std::pair<int32, std::intptr_t>>{{StateShadeMode, 2}}));
+    std::intptr_t value = 0;
+    EXPECT_TRUE(RenderStateGet(StateShadeMode, &value));
+    EXPECT_EQ(value, 2);
+    // The device holds no fog colour, and its failure is passed on.
+    EXPECT_FALSE(RenderStateGet(StateFogColour, &value));
+}
+
+TEST_F(Engine, KeptRenderStatesArePutBackLastFirst) {
+    TestDevice::KeepRenderStates({{StateShadeMode, 1}, {StateCullMode, 3}});
+    Up();
+    MakeCameraCurrent();
+    {
+        // The device cannot report the fog state, so that one is left alone.
+        RenderStatesKept kept({StateShadeMode, StateFogEnable, StateCullMode});
+        EXPECT_TRUE(RenderStateSet(StateShadeMode, 2));
+        EXPECT_TRUE(RenderStateSet(StateCullMode, 1));
+        // From here on only what the destructor sets is logged.
+        TestDevice::stateSets.clear();
+    }
+    EXPECT_EQ(TestDevice::stateSets,
+              (std::vector<std::pair<int32, std::intptr_t>>{{StateCullMode, 3}, {StateShadeMode, 1}}));
+    EXPECT_EQ(TestDevice::states.count(StateFogEnable), 0u);
 }
 
 TEST_F(Engine, PlainModeAllocatesEachEntrySeparately) {
@@ -313,6 +406,28 @@
         EXPECT_FALSE(StandardCall(slot, nullptr, nullptr, 0));
     }
     EXPECT_FALSE(StandardCall(StdNumStandardFunctions, nullptr, nullptr, 0));
+}
+
+TEST_F(Engine, StandardCallPassesItsArgumentsAndTheDevicesAnswer) {
+    TestDevice::standards.fill(TestDevice::Succeed);
+    Up();
+    int32 out = 0;
+    int32 inOut = 0;
+    // StdNone names no function, so the slots start after it.
+    for (int32 slot = StdNone + 1; slot < StdNumStandardFunctions; ++slot) {
+        EXPECT_TRUE(StandardCall(slot, &out, &inOut, 100 + slot)) << slot;
+        const TestDevice::Call* call = TestDevice::Last(slot);
+        ASSERT_NE(call, nullptr) << slot;
+        EXPECT_EQ(call->out, &out) << slot;
+        EXPECT_EQ(call->inOut, &inOut) << slot;
+        EXPECT_EQ(call->in, 100 + slot);
+    }
+    TestDevice::failingSlots.insert(StdRasterClear);
+    EXPECT_FALSE(StandardCall(StdRasterClear, &out, &inOut, 0));
+
+    const std::size_t made = TestDevice::calls.size();
+    EXPECT_FALSE(StandardCall(StdNumStandardFunctions, &out, &inOut, 0));
+    EXPECT_EQ(TestDevice::calls.size(), made) << "a slot past the end calls nothing";
 }
 
 }  // namespace
